In the script wait code, the test for each waiting command both decides whether its condition holds and ends the wait itself. The call that ends a wait is therefore repeated across nearly every branch, and a branch that keeps waiting looks just like one where the call was forgotten. Please restructure it so that a test only reports whether the wait is over and with which result, and the wait is ended in one place. Scripts must notice nothing: same results, same messages, same number of checks before a wait ends.

The job of check_script_wait is to look at the command the current script stands in and decide whether its wait is over. Today it mixes two things: the decision, and the act of ending the wait through script_stop_waiting. Each case of the switch does both, and check_key_wait does the same for waitforkey and waitforscancode. Counting them, there are fourteen calls to script_stop_waiting in the switch and three more in check_key_wait, which makes seventeen places that end a wait.

The repetition matters less than what it hides. When a condition does not hold, the code simply does nothing and reaches a break or a return. Nothing states that the script goes on waiting. If somebody adds a branch and forgets the call, the script hangs in its command, and the branch reads exactly like a legitimate one that is still waiting. The reverse slip is possible too: in waitfornpc the early exit needs both the call and a break, and without that break a negative index would go on to index npc.

What I want is for a test to return its answer. There are two kinds of answer: the script goes on waiting, or the wait is over with a certain result for the command. That is what std::optional<int32_t> expresses, so I name it WaitOutcome. An empty value means go on waiting, and a held value is the command's result. The compiler then helps, because a path through a function with a return type has to return something, and compilers usually warn about one that does not.

The trap with this type is the value 0, because most waits end with the result 0. An optional that holds 0 still counts as true in a condition, since the condition asks whether a value is present and not what it is. So check_script_wait can write if (const WaitOutcome outcome = wait_outcome(*inst)) and pass *outcome on. Had I used a plain integer with 0 for waiting, these waits would never end, and a reserved number such as -1 would need a promise that no command ever results in it. For fightformation the result is gam.last_battle_result, and I do not want to rest anything on its range.

A bool return with the result in a reference parameter would also work, and it would avoid the new include of <optional>. I prefer the optional because the result cannot be read by accident while the wait is still on, and because a branch says everything in one return statement. A table of function pointers indexed by command number is another option, but the numbers run from 1 to 575 with large gaps, and several commands share a test. The switch suits that better, so I keep it.

Many branches have the form: if this holds, end the wait with 0. Writing each of them as an if followed by a return of std::nullopt would bring back the noise I am trying to remove. A small helper, over_if, turns a bool into an outcome that is either 0 or empty. The waits for all walkers, a hero, an NPC, the camera, a slice and a dissolve each become a single return of over_if with the condition they have now.

The switch moves into wait_outcome, which takes the instance by reference. It sits in an unnamed namespace directly before check_script_wait, because it is a detail of this code. What remains of check_script_wait is the guard for a missing or non-waiting instance and the single call to script_stop_waiting. The names and signatures that other code uses stay as they are. The interpreter calls check_script_wait without arguments, and a test for the save menu commands calls script_stop_waiting directly, so neither may change.

One test is not a pure question. For wait, each check counts waitarg down before comparing it, and that count lives in the instance. I keep the decrement inside the test, since it is how this command measures time, and I say so in the comment above wait_outcome. Take wait with a waitarg of 3. Today the first check makes it 2 and the second makes it 1, and both do nothing; the third makes it 0 and calls script_stop_waiting(0). With the new lines the first two checks return an empty outcome, and the third returns 0, which check_script_wait passes on. The script leaves the command at the same check with the same result.

For waitforkey with key -1, suppose any_key_scancode gives 57 and alt is false. At present k is 57, script_stop_waiting(57) is called and the function returns. Afterwards key_wait_outcome returns 57 and check_script_wait makes that same call. If no key is found, k is 0, and here 0 does mean that nothing happened. This branch therefore has to return std::nullopt explicitly for a k of 0 and must not return k unconditionally. Otherwise, waiting for any key would end at the first check with the result 0.

The other endings in the key wait are simpler. A click that advances the text box gives 0 before any key is looked at, so it becomes an immediate return of 0. A particular key gives 0 through over_if, and the condition that lets alt satisfy -7 and -9 is carried over unchanged. Here 0 is a real result, which again shows why presence and value have to be kept apart.

Order matters where a test reports something. For waitforhero with a waitarg of 7, the present code shows "waiting for nonexistant hero 7" and then ends the wait with 0. The new branch shows the message first and returns 0, so the wait still ends after the report. The same holds for the default branch and its "illegal wait substate" text, and for the notice that waitfortextbox was skipped because suspendboxadvance was used. I leave the three texts exactly as they are, including the spelling in the first.

In waitfortextbox I also keep the order of the questions. The bit from readbit(gen, 44, 7) is consulted only when a text box is showing. Without a text box the outcome is 0 straight away and nothing is reported. With a text box and the bit clear, the outcome is empty. With a text box and the bit set, the notice is raised and the outcome is 0. In waitfornpc the check of index and of the map number still comes before npc is indexed, and it now leaves by a return, so no separate break is needed to protect the access.

The comment at the top says that script_stop_waiting runs once a test passes, which is still broadly right but does not tell a reader who calls it. I reword it so that the division of work is stated once: a test reports, check_script_wait acts on the report, and script_stop_waiting restores the frame and hands over the result. The next person to add a waiting command then knows that a new case only has to return an outcome.

Since nothing should change for scripts, tests should pin down the present behaviour through check_script_wait. The most useful ones are the count of checks for wait with waitarg 3 and with waitarg 0, and a key wait on -1 that stays waiting while no key is down and then gives the scancode. I would add a wait for a particular key that gives 0, because that catches any confusion between an empty outcome and a result of 0. A waitforhero with a rank outside 0 to 3 should end at its first check, and a waitfornpc should end with 0 once the map number differs from waitarg2.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current script inside a command until a condition holds. script_start_waiting, called
  * while a command is being handled, stores two arguments in the script instance and moves its
- * frame from stdone to stwait. check_script_wait then picks a test by the command's number, and
- * once that passes, script_stop_waiting puts the frame back to stdone and hands over the command's
- * result. These three work on the instance and frame in curvm, so a check concerns the current
- * script alone.
+ * frame from stdone to stwait. check_script_wait then picks a test by the command's number. A test
+ * doesn't end the wait itself: it reports whether the wait is over and with which result, and
+ * check_script_wait passes that result to script_stop_waiting, which puts the frame back to stdone
+ * and hands the result over. These three work on the instance and frame in curvm, so a check
+ * concerns the current script alone.
  */
 #include "script/script_wait.h"
 
+#include <optional>
 #include <string>
 
 #include "backends/keyqueries.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// What the test of a wait reports: empty while the script has to go on waiting, otherwise the
+// result of the command it waits in. A result of 0 ends the wait like any other.
+using WaitOutcome = std::optional<int32_t>;
+
+// For the waits that end with 0 as soon as a condition holds.
+WaitOutcome over_if(bool over) {
+  if (over) return 0;
+  return std::nullopt;
+}
+
 bool camera_busy() { return gen[45] == 2 || gen[45] == 3; }
 
 bool all_still() {
@@ -46,16 +58,13 @@
   return !camera_busy();
 }
 
-// The wait of waitforkey and waitforscancode; -1 waits for any key.
-void check_key_wait(int32_t key) {
+// Tests the wait of waitforkey and waitforscancode; -1 waits for any key.
+WaitOutcome key_wait_outcome(int32_t key) {
   // With a textbox that the mouse can advance, a click ends the wait with 0 before the keys are
   // looked at. Without a click the keys are still tested below.
   if (script_textbox_showing() && script_mouse_advances_textbox()) {
     const MouseInfo* mouse = readmousestate();
-    if (mouse && (mouse->clicks & 1)) {
-      script_stop_waiting(0);
-      return;
-    }
+    if (mouse && (mouse->clicks & 1)) return 0;
   } else {
     keep_virtual_gamepad_for_keys();
   }
@@ -64,12 +73,13 @@
     int32_t k = any_key_scancode(true, mouse_buttons_are_keys(), 2);
     // Key 56 takes precedence over another key found at the same time, so the result is then 56.
     if (alt) k = 56;
-    if (k != 0) script_stop_waiting(k);
-    return;
+    // Here 0 means that no key was found; it isn't a result.
+    if (k == 0) return std::nullopt;
+    return k;
   }
   // A particular key ends the wait with 0, unlike -1, which gives the number of the key found. Key
   // 56 also satisfies -7 and -9.
-  if (script_keyval(key) >= 2 || ((key == -7 || key == -9) && alt)) script_stop_waiting(0);
+  return over_if(script_keyval(key) >= 2 || ((key == -7 || key == -9) && alt));
 }
 
 }  // namespace
@@ -120,81 +130,74 @@
   return inst && inst->waiting != 0 && inst->curkind == tyFunction && inst->curvalue == 9;
 }
 
-void check_script_wait() {
-  ScriptInst* inst = curvm.inst;
-  if (!inst || inst->waiting == 0) return;
-  const int32_t command = inst->curkind == tyFunction ? inst->curvalue : -1;
+namespace {
+
+// Tests the wait of the command that inst stands in. Only the countdown of wait is kept in inst
+// here; ending the wait is left to check_script_wait.
+WaitOutcome wait_outcome(ScriptInst& inst) {
+  const int32_t command = inst.curkind == tyFunction ? inst.curvalue : -1;
   switch (command) {
     case 1:  // wait
       // Counts down before testing: a waitarg of 3 ends at the third check, 0 or less at the
       // first.
-      inst->waitarg--;
-      if (inst->waitarg <= 0) script_stop_waiting(0);
-      break;
+      inst.waitarg--;
+      return over_if(inst.waitarg <= 0);
     case 2:  // waitforall
-      if (all_still()) script_stop_waiting(0);
-      break;
+      return over_if(all_still());
     case 3:  // waitforhero
-      if (inst->waitarg < 0 || inst->waitarg >= 4) {
-        showerror_at("waiting for nonexistant hero " + std::to_string(inst->waitarg), false, false);
-        script_stop_waiting(0);
-      } else if (!hero_walker_busy(inst->waitarg)) {
-        script_stop_waiting(0);
+      if (inst.waitarg < 0 || inst.waitarg >= 4) {
+        showerror_at("waiting for nonexistant hero " + std::to_string(inst.waitarg), false, false);
+        return 0;
       }
-      break;
+      return over_if(!hero_walker_busy(inst.waitarg));
     case 4: {  // waitfornpc
-      const int index = npcref_index(inst->waitarg);
+      const int index = npcref_index(inst.waitarg);
       // The negative index must be caught before npc is indexed. A current map other than waitarg2
       // ends the wait too.
-      if (index < 0 || current_map_number() != inst->waitarg2) {
-        script_stop_waiting(0);
-        break;
-      }
+      if (index < 0 || current_map_number() != inst.waitarg2) return 0;
       const NPCInst& n = npc[size_t(index)];
-      if (n.xgo == 0 && n.ygo == 0 && n.pathing_mode == 0) script_stop_waiting(0);
-      break;
+      return over_if(n.xgo == 0 && n.ygo == 0 && n.pathing_mode == 0);
     }
     case 9:    // waitforkey
     case 244:  // waitforscancode
-      check_key_wait(inst->waitarg);
-      break;
+      return key_wait_outcome(inst.waitarg);
     case 16:  // fightformation: the battle was fought after the script's step
-      script_stop_waiting(gam.last_battle_result);
-      break;
+      return gam.last_battle_result;
     case 15:  // usedoor
     case 35:  // usenpc
     case 61:  // teleporttomap
     case 76:  // fadescreenin
-      script_stop_waiting(0);
-      break;
+      return 0;
     case 42:  // waitforcamera
-      if (!camera_busy()) script_stop_waiting(0);
-      break;
+      return over_if(!camera_busy());
     case 508: {  // wait for slice: until it stops moving or is gone
       // Level 2: a deleted slice ends the wait quietly; a handle that was
       // never a slice is worth a warning.
-      Slice* slice = get_handle_slice_quick(inst->waitarg, 2);
-      if (!slice || !SliceIsMoving(slice)) script_stop_waiting(0);
-      break;
+      Slice* slice = get_handle_slice_quick(inst.waitarg, 2);
+      return over_if(!slice || !SliceIsMoving(slice));
     }
     case 575: {  // wait for dissolve
-      Slice* slice = get_handle_slice_quick(inst->waitarg, 2);
-      if (!slice || !SpriteSliceIsDissolving(slice)) script_stop_waiting(0);
-      break;
+      Slice* slice = get_handle_slice_quick(inst.waitarg, 2);
+      return over_if(!slice || !SpriteSliceIsDissolving(slice));
     }
     case 59:  // waitfortextbox
-      if (!script_textbox_showing()) {
-        script_stop_waiting(0);
-      } else if (readbit(gen, 44, 7)) {
-        scripterr_filtered("waitfortextbox skipped because suspendboxadvance was used", serrInfo);
-        script_stop_waiting(0);
-      }
-      break;
+      if (!script_textbox_showing()) return 0;
+      if (!readbit(gen, 44, 7)) return std::nullopt;
+      scripterr_filtered("waitfortextbox skipped because suspendboxadvance was used", serrInfo);
+      return 0;
     default:
       showerror_at("illegal wait substate " + std::to_string(command), false, false);
       // Lets the script go on instead of raising the same error at the next check. A kind other
       // than tyFunction also ends up here, as command -1.
-      script_stop_waiting(0);
-      break;
-  }
-}
+      return 0;
+  }
+}
+
+}  // namespace
+
+void check_script_wait() {
+  ScriptInst* inst = curvm.inst;
+  if (!inst || inst->waiting == 0) return;
+  // True for every outcome that holds a result, 0 included.
+  if (const WaitOutcome outcome = wait_outcome(*inst)) script_stop_waiting(*outcome);
+}
